When the URL launcher starts but then fails, for example because no browser is configured and it exits with a non-zero status, the game logs nothing and the player just sees no page. Please log an error line when a started launcher exits with a failure or is killed by a signal, naming the program, the outcome and the address. The game must still not wait for it.

spawnDetached reports only one kind of failure. If posix_spawnp returns an error number, the caller gets a text built from command[0] and strerror. Once the child is running, the function returns std::nullopt, and a detached thread calls waitpid only to avoid a zombie. That thread receives the exit status in a local variable and never looks at it. A launcher that starts and then gives up therefore leaves no trace, although the information is already in the process.

The thread that collects the exit is the right place for the report, because it is the only code that knows the outcome and the game does not wait for it. Waiting in spawnDetached so that it could return the failure would hold up the caller for as long as the launcher runs, which its comment rules out. The return value therefore keeps its meaning: std::nullopt says that the program was started, and a later failure appears only in the log. The privacy policy controller calls openURL without using the result, so a log line is also what helps there.

Take xdg-open exiting with status 3. Today the loop ends, status is dropped and nothing is written. With the change, the error line reads "xdg-open exited with status 3 while opening" followed by the address. If signal 9 kills the launcher, the line says "was ended by signal 9" instead. An exit with status 0 stays silent, so a normal launch adds nothing to the log. I print the signal number rather than a name from strsignal, because that function is not guaranteed to be thread-safe. The wording avoids claiming that the page never opened, since some launchers may stay alive with the browser and fail only later.

The wait itself needs care. If waitpid fails with something other than EINTR, status still holds its initial 0, which would pass for a clean exit. I keep the return value of waitpid and leave the thread in that case, because the outcome is unknown. The thread also outlives the command vector, so it needs its own copies of the program name and the address, just as it already copies the process id. The address is the last element of the command. The thread should use only these copies and the logger, since the application's state belongs to the main thread.

Logging from a second thread relies on the logger's sinks being safe for that, which is probably so with spdlog but still has to be checked, as does a launcher failing while the game is shutting down. A test can set the launcher to "false", open an address in Launch mode and wait for the line with status 1. It must poll with a time limit, because the line arrives after openURL has returned. A second case with "true" should pin down that a successful launcher logs no error.

@@ -86,9 +86,23 @@
   return shown;
 }
 
+// How an ended program failed, read from its waitpid status; empty when it exited with 0.
+std::optional<std::string> describeFailedExit(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0)
+      return std::nullopt;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The number rather than strsignal's text, which is not guaranteed to be thread-safe.
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return std::nullopt;
+}
+
 // Starts the program detached: its own session (a Ctrl-C to the game does not reach the
 // browser), no stdin. A background thread collects its exit so no zombie is left behind
-// and the game never waits for it.
+// and the game never waits for it. The same thread logs an exit that reports a failure; the
+// last element of `command` is the address named in that line.
 std::optional<std::string> spawnDetached(const std::vector<std::string>& command) {
   // Borrows the characters of the strings in `command`, which must therefore stay alive and
   // unchanged until posix_spawnp returns. The list has to end with a null pointer.
@@ -115,13 +129,20 @@
   if (failure != 0)
     return command[0] + ": " + std::strerror(failure);
 
-  // Takes the process id by value, since this function has returned by the time the child exits.
-  std::thread([child] {
+  // Takes everything by value, since this function has returned by the time the child exits. The
+  // thread must not touch state(), which belongs to the main thread.
+  std::thread([child, program = command.front(), address = command.back()] {
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait with EINTR, which is retried; any other error ends the
-    // thread.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // thread, because the outcome is then unknown and status still holds 0.
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+      return;
+    if (auto failure = describeFailedExit(status))
+      log::error(program + " " + *failure + " while opening " + address);
   }).detach();
   return std::nullopt;
 }
